The reference list tests accept lists that are wrong. In the parameter text, rows are looked up for parameters 33 and 39 only, and a last line without a newline is not measured. An ambiguous word passes whatever segment its entry gives, and a word segment counts as listed even under the wrong word or twice. Phrases on the glass may be missing, and "On" is checked by number of matches alone. Testers and installers rely on these lists, so the tests should fail in each of these cases, with the present lists still passing.

These tests exist so that the parameter list and the word list cannot drift from the firmware's tables. Several of their checks are looser than the test names and comments suggest. The common fault is that a check confirms that something exists or has a certain size, and does not confirm that it is the right thing. I want to tighten those places without changing what a correct list has to look like.

The parameter text is the clearest case. The test says that there is one row a parameter, but it only searches for the start of two rows, 33 and 39. If the row of any other parameter disappears or shows a wrong item, neither search notices. Even row 39 is only matched as far as "2..4", so its default column could hold any number and the test would still pass.

The width loop has a separate hole. It runs as long as `text.find('\n', start)` finds a newline, so whatever follows the last newline is never measured. Take a text that ends in a 90-character row with no newline after it. Today `find` returns `npos` for that row, the loop stops, and the limit of 79 is never applied. If the text is split with `std::getline`, that last row comes back like any other, and 90 fails against 79. A text that does end in a newline gives no extra empty line, so the normal case is measured as before.

For the rows, I build the expected text from `ParameterReferences()`, because the text and the structured list are meant to say the same thing. For parameter 33, the row in the existing search becomes "33 160 0, 4 4 schedule type" once its runs of spaces are reduced to one. The expected string is the number, the item or "-", the allowed values, the default and the meaning, joined in that same way. Exactly one line has to begin with it. If row 39 is printed with a default that differs from its `factoryDefault`, the count becomes 0 and the failure message shows the row that was expected.

I could instead repeat the exact column widths for every row. The two existing searches already pin the alignment for a row with an item and for a row without one, and I leave them alone. Copying the widths into a helper would turn the test into a second formatter, and a harmless change of a column would then have to be made twice. Comparing with single spaces keeps the content check apart from the layout check. I match the beginning of the line and not the whole line, so the test makes no claim about anything printed after the meaning.

This comparison does not prove that the values themselves are right, since both sides come from the same reference data. It proves that the text leaves no parameter out and agrees with the structured list. The values need checks with literal expectations, and the literal rows 33 and 39 still provide some of that here.

In the word test, the ambiguous branch asks only that the word matches more than one segment and that the entry is not a phrase. It never looks at `w.segments`. Suppose the entry for segment 146, the "On" after the equipment "Heat", were written as "Auto" with the ambiguous flag set. "Auto" is shown by segments 75 and 99, so the match has two segments and both checks pass. With the new check, 146 has to be among the matched segments, it is not, and the entry fails. I first assert that the entry has exactly one segment, because the next check reads the first element, and an empty list should give a clear failure and not an invalid read.

The loop over the catalogue does not catch that mistake today either. It accepts any entry that is not a phrase and whose segments are exactly `{n}`, so the wrong "Auto" entry makes 146 count as listed. It also stores the result in a `bool`, which cannot tell one entry from two. I count the entries instead and compare each one's word with `SegmentCatalogue[n].shows`. The panel header says that for a `Word` segment `shows` is exactly what it reads, so that is the right source for the expected word. Segments of other kinds are still skipped, because what a check mark or an icon is called in a scenario is a separate question that this loop does not answer.

Phrases have a gap in the other direction. The test requires "Heat On" to be in the list, but a different phrase could be dropped without any failure. `GlassPhrases()` is declared as every form that several segments make together, and the word list is documented to end with the phrases. So I require one phrase entry for each of them, with the same text and the same segments. The "Heat On" check stays, because it still fails if the phrase table itself loses that entry.

I compare phrase segments with plain vector equality and do not sort them. The reader header gives a phrase's segments in reading order, and that order is part of what the list tells a tester. For a word that is not a phrase, the same header promises ascending order, and the last check depends on that.

That last check is the one for "On". Today it asks for three matches, so any three segments would satisfy it, for instance 3, 146 and 151, where 151 is the equipment "Cool" and not the "On" beside it. I name the segments instead: `seg::FanOn`, `seg::HeatOn` and `seg::CoolOn`, which are 3, 146 and 150 and therefore already ascending. This still implies the count of three. I also check that the match is not marked as a phrase, because several segments with `phrase` set would mean that the word names all of them at once.

Only the checks change, so the lists and the reader behave as they do now. `std::count` and `std::count_if` need `<algorithm>`, and splitting the text needs `<sstream>`. Each new check carries the word, the segment number or the expected row in its message where the values alone would not identify the entry. A bare count of 0 against 1 would otherwise leave the reader searching through the whole list.

@@ -2,6 +2,8 @@
 // tables give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,32 @@
 // at() throws for a number past the end of the list instead of reading beyond it.
 const ParameterReference& Parameter(const std::vector<ParameterReference>& list, int n) {
     return list.at(static_cast<size_t>(n));
+}
+
+// The text cut at its newlines; a last line without a newline counts as well.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text with each run of spaces reduced to one, so a check need not know the column widths.
+std::string SingleSpaced(const std::string& text) {
+    std::string joined;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+// What a parameter's row reads, single-spaced: number, item, values, default and meaning.
+std::string ExpectedRow(const ParameterReference& p) {
+    const std::string item = p.item == 0 ? "-" : std::to_string(p.item);
+    return SingleSpaced(std::to_string(p.number) + " " + item + " " + AllowedValuesText(p) + " " +
+                        std::to_string(p.factoryDefault) + " " + p.meaning);
 }
 
 TEST(ParameterReference, ListsEveryParameterWithItsItemValuesAndDefault) {
@@ -56,11 +84,17 @@
     EXPECT_NE(text.find("\n 33   160  0, 4        4        schedule type"), std::string::npos)
         << text;
     EXPECT_NE(text.find("\n 39     -  2..4"), std::string::npos) << text;
-    size_t start = 0;
-    // end - start is the row's length without its newline, so every row must stay at 79 characters
-    // or fewer.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_LE(end - start, 79u) << text.substr(start, end - start);
+    // Every line must stay at 79 characters or fewer, the last one too if no newline ends it.
+    const std::vector<std::string> lines = LinesOf(text);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
+    // Each parameter has one row, and it says what the parameter's reference says.
+    for (const ParameterReference& p : ParameterReferences()) {
+        const std::string expected = ExpectedRow(p);
+        const auto rows = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return SingleSpaced(line).rfind(expected, 0) == 0;
+        });
+        EXPECT_EQ(rows, 1) << expected;
+    }
 }
 
 TEST(WordReference, EveryListedWordNamesItsSegmentsInAScenario) {
@@ -72,7 +106,11 @@
         // must match its listed segments and phrase flag exactly.
         if (w.ambiguous) {
             EXPECT_GT(match.segments.size(), 1u) << w.word;
-            EXPECT_FALSE(w.phrase);
+            EXPECT_FALSE(w.phrase) << w.word;
+            // The entry itself stands for one segment, which must be among those the word matches.
+            ASSERT_EQ(w.segments.size(), 1u) << w.word;
+            EXPECT_EQ(std::count(match.segments.begin(), match.segments.end(), w.segments[0]), 1)
+                << w.word << " " << w.segments[0];
         } else {
             EXPECT_EQ(match.segments, w.segments) << w.word;
             EXPECT_EQ(match.phrase, w.phrase) << w.word;
@@ -80,15 +118,26 @@
         sawHeatOn = sawHeatOn || w.word == "Heat On";
     }
     EXPECT_TRUE(sawHeatOn);
+    // Every phrase of the glass is listed once, with the segments that make it in reading order.
+    for (const GlassPhrase& p : GlassPhrases()) {
+        const auto entries = std::count_if(words.begin(), words.end(), [&](const WordReference& w) {
+            return w.phrase && w.word == p.text && w.segments == p.segments;
+        });
+        EXPECT_EQ(entries, 1) << p.text;
+    }
     // Every word of the glass is listed; digit strokes are read as numbers instead.
     for (uint32_t n = 0; n < kSegmentCount; ++n) {
-        // Digit strokes are skipped. Each word segment needs an entry of its own that is not a
-        // phrase and names that segment alone.
-        if (SegmentCatalogue[n].kind != SegmentKind::Word) continue;
-        bool listed = false;
-        for (const WordReference& w : words)
-            listed = listed || (!w.phrase && w.segments == std::vector<uint32_t>{n});
-        EXPECT_TRUE(listed) << n;
+        // Digit strokes are skipped. Each word segment needs exactly one entry that is not a
+        // phrase and names that segment alone, under the word the segment shows.
+        const SegmentInfo& info = SegmentCatalogue[n];
+        if (info.kind != SegmentKind::Word) continue;
+        int entries = 0;
+        for (const WordReference& w : words) {
+            if (w.phrase || w.segments != std::vector<uint32_t>{n}) continue;
+            ++entries;
+            EXPECT_EQ(w.word, info.shows) << n;
+        }
+        EXPECT_EQ(entries, 1) << n;
     }
 }
 
@@ -108,8 +157,10 @@
     }
     // A word alone is still the one segment that shows it, or ambiguous.
     EXPECT_EQ(FindCatalogueWord("Occupied").segments, std::vector<uint32_t>{seg::Occupied});
-    // "On" on its own matches three segments.
-    EXPECT_EQ(FindCatalogueWord("On").segments.size(), 3u);
+    // "On" on its own matches the three segments that show it, ascending, and is no phrase.
+    const CatalogueWordMatch on = FindCatalogueWord("On");
+    EXPECT_EQ(on.segments, (std::vector<uint32_t>{seg::FanOn, seg::HeatOn, seg::CoolOn}));
+    EXPECT_FALSE(on.phrase);
     // The text is matched as given, so a doubled space finds nothing.
     EXPECT_TRUE(FindCatalogueWord("Heat  On").segments.empty());
 }
